Texts registered for "Neutral" before `GStringTableRegistry::initialize` runs are lost: `initialize` puts an empty table in their place, so `getString` never finds them. A repeated `initialize` loses them the same way. The language list also depends on order. "Neutral" can be offered as a language, through early registration or a scanned string file, "enUS" may not come first, and a list computed before `initialize` stays in use afterwards.

`initialize` should keep existing tables with their texts and let the language list be computed afresh. `availableLanguages` should leave out "Neutral" and put "enUS" first whenever it is listed.

The trouble starts in `initialize`. For "enUS" it calls `tableFor`, which returns a table that already exists, so early English texts survive. For "Neutral" it always makes a new `GStringTable` and inserts it directly. `GHashTable::insert` replaces the value of a key that is present, so an existing "Neutral" table drops out of the registry without being deleted. Its texts go with it, and slot 0 points at the new empty table.

Take a concrete case. Before `initialize`, someone registers id 500 with the text "Ready" for "Neutral", and afterwards asks `getString(500)`. Today slot 0 holds the fresh empty table and slots 1 and 2 hold "enUS", which has no 500, so the answer is the empty string. After the change, slot 0 holds the table that was filled early and the answer is "Ready". The same happens when `initialize` runs a second time without a `terminate` in between: today the texts in "Neutral" vanish, and with the new lines they stay.

The direct insert has a reason, which its comment gives: `tableFor` would also enter "Neutral" in `languages`, and so offer it in `availableLanguages`. That protection only works if nobody reaches `tableFor` with "Neutral" earlier. If a table is asked for before `initialize`, `tableFor` appends the name like any other, and `initialize` does not take it out again. So the rule that "Neutral" is not a language to choose is kept in the one place that needs it least.

The same list has an ordering problem. The header promises "enUS" first, but the present lines append in order of arrival. If "deDE" gets a table before `initialize`, the list reads "deDE", "enUS". If "Neutral" came earlier still, it reads "Neutral", "deDE", "enUS". With the new lines both sequences give "enUS", "deDE". `GflSupportInfo.cpp` reads `availableLanguages`, so a wrong entry or order there probably ends up in front of a user.

String files are a second way in for "Neutral". `availableLanguages` adds whatever `stringFileLanguages` found, and its only check is for repeats. The string-file dump covers the languages of all tables, "Neutral" included, so a folder of dumped files probably holds one whose `LanguageID` is "Neutral". With scanning on, such a file puts the name in the list even when registration went in the usual order.

The last symptom is the cached list. `availableLanguages` computes once and sets `availableComputed`, and `initialize` does not touch that flag. A call made before `initialize` therefore fixes a list that may lack "enUS" altogether, and this list is served until `terminate`. The header describes the list as of the first call after initialisation, so `initialize` has to clear the flag.

All of the list problems come from the same missing rule, so I want to state it once. A small helper, `offerLanguage`, takes a list and a language. It ignores "Neutral", ignores a language already in the list, inserts "enUS" at position 0 and puts any other language at the end. `tableFor` uses it for `languages`, and `availableLanguages` uses it both for the registered languages and for those from files. A "deDE" found in a folder and already registered still appears once, in its registered position.

With that rule in place, `initialize` no longer needs its own way of creating "Neutral". It can call `tableFor` for both names, which returns an existing table or creates one, and "Neutral" stays out of the list because `offerLanguage` refuses it. This also brings "Neutral" under the try block in `tableFor`, which deletes the new table when the insert throws. The present code in `initialize` has no such protection and would leak it.

I considered two narrower repairs. One is to look for an existing "Neutral" table in `initialize` and insert only when there is none. That saves the texts, but the name stays in `languages` if `tableFor` has already entered it. The other is to tidy the list inside `initialize`, by removing "Neutral" and moving "enUS" to the front. That still misses the string files, which are merged later, and it leaves the list wrong for anyone who asks before `initialize`. Applying the rule at the point of entry covers both without a correction step.

Filtering could also sit in `stringFileLanguages`, but I prefer to leave that function reporting what the files contain. It is called directly by `tst_GStringFiles.cpp`, and its comment already says that dropping repeats is the job of `availableLanguages`. Dropping "Neutral" belongs with that, so only the comment there grows. I compare the name as a `GString`, because strings of different encodings compare by their Unicode forms, and a name registered in another encoding must still be recognised.

Inside `initialize` I fetch both tables before I assign any slot, the current language or the flag. If creating the second table throws, the slots and the language are still what they were, and not half set. The slot order does not change: "Neutral" in slot 0, "enUS" in slots 1 and 2. In the usual start, where `initialize` runs first and the registrations follow, both tables are created empty and "enUS" heads the list just as it does now.

A caller can notice a few differences. A second `initialize` no longer empties "Neutral"; whoever wants an empty registry should call `terminate` first. The next `availableLanguages` after any `initialize` computes its list again, so a language registered in the meantime appears then. Because that call refills the same table, a reference kept from an earlier call shows the new content. Before `initialize`, the list has no "enUS" unless that language already has a table or a scanned file, and I do not invent an entry for it.

Three comments become false or incomplete and have to follow. The remark in `availableLanguages` says that only `terminate` resets the flag, which is no longer so. The explanation of the direct insert in `initialize` goes away together with the insert. The text at the top of the file should say that tables may be filled ahead of `initialize` and how the two special names are treated, since that is what someone adding an early registration needs to know.

A test should begin with `terminate`, so that it starts from an empty registry. It registers 500 for "Neutral" and a text for "deDE", calls `availableLanguages` once, then calls `initialize`. It should then find "Ready" through `getString(500)` and a list of exactly "enUS", "deDE" when scanning is off. A second `initialize` must leave `getString(500)` unchanged. With scanning on and a string file whose language is "Neutral" in the folder, `stringFileLanguages` should still report the name while `availableLanguages` does not.

@@ -3,8 +3,10 @@
  * getString uses three cached slots and loads nothing, whereas findTable reads the matching string
  * files the first time a language has no table. That read comes back into the registry, because
  * GStringFileReader gets its table from tableFor, which creates it. initialize must run before
- * getString can find a text, and terminate deletes the tables. The string-file source has to be
- * set before a language is first looked up, as a miss is remembered.
+ * getString can find a text, but tables may be filled ahead of it: it keeps them and their texts.
+ * "Neutral" is only a table and is not offered as a language, whereas "enUS" is offered first.
+ * terminate deletes the tables. The string-file source has to be set before a language is first
+ * looked up, as a miss is remembered.
  */
 #include "Foundation/Localization/GStringTableRegistry.h"
 
@@ -31,6 +33,8 @@
 struct RegistryState
 {
     GHashTable<GString, GStringTable*> tables{7};
+    // The languages that tableFor made tables for, entered through offerLanguage: "enUS" comes
+    // first and "Neutral" is left out, whatever the order of registration.
     GTable<GString> languages;
     GTable<GString> available;
     bool availableComputed = false;
@@ -74,6 +78,23 @@
     return registry.tables.valueAt(position);
 }
 
+// The two tables getString looks in.
+constexpr const char* NeutralName = "Neutral";
+constexpr const char* EnglishName = "enUS";
+
+// Enters a language once in a list of languages to choose from.
+void offerLanguage(GTable<GString>& languages, const GString& language)
+{
+    // The texts of "Neutral" serve every language, so it is not one to choose.
+    if (language == GString(NeutralName))
+        return;
+    if (languages.Find(language) >= 0)
+        return;
+    // "enUS" leads the list even when other languages were entered before it.
+    const int position = language == GString(EnglishName) ? 0 : languages.count();
+    languages.InsertAt(position, language);
+}
+
 bool hasStringFileFolder()
 {
     const RegistryState& registry = state();
@@ -99,16 +120,18 @@
 void GStringTableRegistry::initialize()
 {
     RegistryState& registry = state();
-    registry.language = GString("enUS");
-    GStringTable* english = tableFor(registry.language);
+    const GString englishName(EnglishName);
+    // Either table may exist already, filled ahead of this call or by an earlier one. tableFor
+    // answers it as it is, so its texts and the pointers to it stay good.
+    GStringTable* english = tableFor(englishName);
+    GStringTable* neutral = tableFor(GString(NeutralName));
+    // Set only once both tables exist, so a throw above leaves the slots as they were.
+    registry.lookupSlots[0] = neutral;
     registry.lookupSlots[1] = english;
     registry.lookupSlots[2] = english;
-    GString neutral("Neutral");
-    // Inserted directly and not through tableFor, which would also list "Neutral" in languages and
-    // so offer it in availableLanguages.
-    GStringTable* neutralTable = new GStringTable;
-    registry.tables.insert(neutral, neutralTable);
-    registry.lookupSlots[0] = neutralTable;
+    registry.language = englishName;
+    // A list computed before this call may lack "enUS".
+    registry.availableComputed = false;
 }
 
 void GStringTableRegistry::terminate()
@@ -189,8 +212,8 @@
         delete table;
         throw;
     }
-    if (registry.languages.Find(language) < 0)
-        registry.languages.Append(language);
+    // "Neutral" gets its table here like any language, but offerLanguage does not list it.
+    offerLanguage(registry.languages, language);
     return table;
 }
 
@@ -229,18 +252,17 @@
 const GTable<GString>& GStringTableRegistry::availableLanguages()
 {
     RegistryState& registry = state();
-    // Computed once and then reused; a language registered later appears only after terminate has
-    // reset the flag.
+    // Computed once and then reused; a language registered later appears only after initialize or
+    // terminate has reset the flag.
     if (!registry.availableComputed) {
         registry.available.RemoveAll();
         for (int i = 0; i < registry.languages.count(); ++i)
-            registry.available.Append(registry.languages[i]);
+            offerLanguage(registry.available, registry.languages[i]);
         GTable<GString> fromFiles;
         stringFileLanguages(fromFiles);
-        for (int i = 0; i < fromFiles.count(); ++i) {
-            if (registry.available.Find(fromFiles[i]) < 0)
-                registry.available.Append(fromFiles[i]);
-        }
+        // The files may repeat a language and may include "Neutral"; offerLanguage drops both.
+        for (int i = 0; i < fromFiles.count(); ++i)
+            offerLanguage(registry.available, fromFiles[i]);
         registry.availableComputed = true;
     }
     return registry.available;
@@ -323,7 +345,8 @@
     if (!state().scan || !catalog || !hasStringFileFolder())
         return;
     forEachStringFile(GString(), [&](const GPathName& file) {
-        // Two files of one language append it twice; availableLanguages drops the repeats.
+        // Reports what the files hold: two files of one language append it twice, and a file of the
+        // "Neutral" table appends "Neutral". availableLanguages drops the repeats and "Neutral".
         languages.Append(catalog->infoForFile(file).LanguageID);
     });
 }
